Checking whether a record is still referenced before a delete gives no sign that the program is busy. CheckReference queries the server under the normal cursor, so when the answer is slow the user cannot tell whether the delete was taken and may click again. ShowModalForm already shows the hourglass while it creates a window. CheckReference should do the same while its query runs. The normal cursor must be back before the "资料删除失败" warning appears and after a failed query. Results, messages and the behaviour of ShowModalForm stay as they are.

CheckReference takes a pool dataset, closes it, gives it the statement from check.sql, closes it again when the rows have been looked at, and then shows the warning if referenced is true. None of the code around these steps touches the cursor. The statement is one query of counts over whatever may refer to the record, so on a large account set it probably takes a noticeable time, and during that time the mouse pointer looks as if nothing had been started.

ShowModalForm already handles this for window creation. It calls QApplication::setOverrideCursor(Qt::WaitCursor), runs create(parent), and calls restoreOverrideCursor() once in a catch block and once on the normal path. The behaviour I want therefore exists, but in a form that has to be written out by hand, with two restore calls for one set. Copying that into CheckReference would mean wrapping the query in a second try block. I prefer to put the pairing into a small class, WaitCursor, and use it in both functions.

The constructor of WaitCursor sets the override cursor and the destructor takes it off. Scope alone would be enough for an exception, but in both functions something visible follows in the same scope: a warning box in CheckReference and the window itself in ShowModalForm. The cursor has to be gone before either appears. An inner block would do this, but in CheckReference it would indent the whole query and loop and force referenced to be declared outside it. A restore() method that may be called early keeps both functions flat. The m_shown flag makes sure that the destructor does not restore a second time.

That flag matters because override cursors stack. If a caller has set its own override cursor, a second restoreOverrideCursor() from this code would pop the caller's cursor instead of ours. With m_shown each WaitCursor takes off exactly the one cursor it put on. Copying is deleted for the same reason, since a copy would restore again for a single set.

In CheckReference I create the object after referenceCheck and GetPoolDataSet, just before the first ds->close(). An unknown kind, for which referenceCheck throws common::Error, thus never changes the cursor. restore() comes after the last ds->close(), so closing the dataset is covered as well, and before the test of referenced. A failing statement also throws common::Error with the server's text. In that case the destructor runs while the exception leaves the function, so the error box that a window action then shows appears under the normal cursor.

Take a record whose counts come back as 0, 0 and 3, with no override cursor set by the caller. Under the present lines QApplication::overrideCursor() is null from start to end, the warning appears, and the result is true. Under the new lines it is a Qt::WaitCursor from just before the first close until restore(), it is null again when the warning appears, and the result is still true. With counts of only 0 the cursor goes the same way, no box follows, and the result is false.

ShowModalForm should behave as it does today. If create throws, the present catch block restores the cursor and rethrows; under the new lines the destructor restores it and the exception goes on by itself. If create returns null, the cursor is restored before the check of window and the function returns false, as now. The comment about stacked cursors moves to the class, where it explains both uses. One point still has to be checked: whether the remote call sets a wait cursor of its own. If it does, the two only nest, and each is taken off by its owner.

A test can pin this down through the message box responder: when CheckReference shows its warning, QApplication::overrideCursor() must be null. It must also be null after a query that throws. For ShowModalForm, a factory can assert that the override cursor has the shape Qt::WaitCursor while it runs, and a factory that throws must leave no override cursor behind. The existing expectations on the results of both functions need no change.

@@ -2,7 +2,8 @@
  * Holds the routines that combine a lookup or a window with feedback to the user. BillNoToID and
  * CheckReference leave the rule itself to billNoDigits and referenceCheck, and add the query and
  * the message. ShowModalForm runs dialogs and plain windows alike and deals with windows that
- * delete themselves.
+ * delete themselves. CheckReference shows the hourglass during its query, ShowModalForm while the
+ * window is created.
  */
 #include "client/shell/shellroutines.h"
 
@@ -31,10 +32,37 @@
     return *id;
 }
 
+namespace {
+
+// Shows the hourglass until restore() or the end of the scope, whichever comes first. Override
+// cursors stack, so the one set here must be taken off exactly once, on a failure path too, or
+// the hourglass would stay.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+    // Called early when a message or a window follows in the same scope.
+    void restore()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
+
 bool CheckReference(const QString &kind, const QString &key)
 {
     const ReferenceCheck check = referenceCheck(kind, key);
     clientdata::ClientDataSet *ds = GetPoolDataSet();
+    WaitCursor wait;
     // Closed before the new command text is set, so that no rows of an earlier query remain.
     ds->close();
     ds->setCommandText(check.sql);
@@ -48,6 +76,7 @@
             break;
         }
     ds->close();
+    wait.restore(); // the user answers the warning with the normal cursor
     if (referenced)
         widgets::MessageBox::warning(nullptr, QStringLiteral("资料删除失败"), check.message);
     return referenced;
@@ -79,17 +108,9 @@
 
 bool ShowModalForm(const WindowFactory &create, QWidget *parent)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<QWidget> window;
-    try {
-        window.reset(create(parent));
-    } catch (...) {
-        // Override cursors stack, so the one set above must be taken off on the failure path too,
-        // or the hourglass would stay.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    WaitCursor wait;
+    std::unique_ptr<QWidget> window(create(parent));
+    wait.restore(); // the window is used with the normal cursor
     if (!window)
         return false;
     // Turns null if the window is destroyed while it is shown, for instance by
